FitLabel gives up space it has. When a label needs breaking, every line with a space is split, even one that already fits, so the text needs more height and is drawn smaller than necessary. Each line is split at most once, so a longer text is cut with "…" even when a third line would show it whole. "1.070,00 / 3.000,00" also starts its second line with the slash, against the comment. Break just the lines that are too wide, use further lines where the text would otherwise be cut, and keep that slash on the first line. Cut figures mislead readers.

The weakness is in how brokenLines works today. It receives only the list of lines, with no font and no width, so it cannot know which line is too wide. It splits every line that has a space, exactly once, at the space nearest the middle counted in characters. fittedFont then asks largest for the best size of that one fixed list.

Three things follow from this. A short line that already fits is split along with the long one, which spends height for nothing. A long line never gets a third piece, however tall the label is. And the choice of space rests on character positions, although what has to fit is a width in pixels.

The comment above brokenLines is also wrong about its own example. "1.070,00 / 3.000,00" has 19 characters, so the middle is 9, and the spaces stand at 8 and 10. Both are at distance 1, and the strict comparison keeps the earlier one. The result is "1.070,00" and "/ 3.000,00", not the promised "1.070,00 /" and "3.000,00".

The break depends on the font size, so it has to be worked out inside the loop over sizes. I therefore let largest take the number of pieces a line may be broken into, and call brokenLines with the metrics of the size being tried. With a limit of 1 it passes the lines untouched, so the unbroken measurement is the same as before. The half-point steps and the floor at base * MinimumShare stay as they are.

For the break itself I fill each piece with as many words as the width holds. This uses the fewest pieces for a given width, so any size at which a single middle split fits is also a size at which the filled split fits. A label that is shown whole today therefore does not get smaller. Splitting at the middle again and again would be closer to the present code, but it can need four pieces where three are enough, and then the text is cut without need.

Filling alone has a drawback: it can leave one short word on the last line, where the middle split looks balanced. So brokenLines evens the pieces out afterwards. It asks for the same number of pieces at a width one pixel below the current widest piece, and keeps the answer as long as the widest piece really shrinks. Each accepted round lowers that width by at least one pixel, so the loop ends.

The one-pixel step also settles the slash. With digits of equal width, "1.070,00 /" and "/ 3.000,00" are about equally wide. Filling puts the slash on the first line, and evening out finds nothing at least a pixel narrower, so it stays there. A text such as "3.000,00 / 5" still gives "3.000,00" and "/ 5", because that really is narrower.

Next comes the question of when to go beyond one break per line. Simply taking the largest size at any number of pieces is tempting, but it harms the figures this label is for. In a tall, narrow cell, "1.070,00 / 3.000,00" would gain perhaps half a point by putting the slash alone on a line of its own. So I try two pieces first, and allow any number only when neither the unbroken text nor the once-broken text fits at any size.

That rule has a price. At the width where two pieces stop fitting, the text moves to three lines and its size can jump up, so a slightly narrower label may show larger text. I accept this, because the alternative would rearrange labels that can be read whole today.

As a first example, take "Mo 8,00" and "1.070,00 / 3.000,00" as two lines in a 12 point font, with every character 7 pixels wide, a line height of 16, both scaling with the size, and a room of 80 by 51. I assume that fits compares the line count times the line height with the room, which it probably does for broken text. Today the list becomes four lines, which need 64 pixels at full size, so the text shrinks to 9.5 points. With the new code "Mo 8,00" stays whole, the other line gives two pieces of at most 70 pixels, and three lines take 48 pixels, so the text is drawn at 12 points.

As a second example, take "12.500,00 18.750,00 21.300,00" with the same font in a room of 70 by 51. Today the split falls at the first space and leaves 19 characters on the second line. At the floor of 6.6 points these are still about 73 pixels wide, so the text is cut. With the new code two pieces fail in the same way, and the unlimited attempt then finds three pieces of 63 pixels each, which fit at 12 points.

Some edge cases need care. A single word wider than the room gets a piece of its own and is still too wide, so the size is rejected. If no size works, chosen keeps the unbroken lines, as it does now. Empty words from double spaces never start a new piece, so no blank line appears, and double spaces inside a piece survive. Pieces are trimmed at their ends, as the present split does.

For callers the interface is the same, but shownText may now hold more line breaks than before. The window manager test looks for the "…" character in shownText, and the change can only make that rarer. The class comment in the header speaks of a second line, which will understate the behaviour and deserves a later touch. The extra measuring happens on each paint, but these texts have few words and there are few sizes to try, so I leave it uncached.

A test should pin down behaviour rather than exact sizes, since fonts differ between machines. It can set the room from the label's own metrics and check that a fitting first line stays whole when the second is broken. It should also check that three wide figures in a room three lines tall appear without "…", and that the slash ends the first line. Finally, a tall but narrow room should still give two lines for "1.070,00 / 3.000,00" as long as two lines fit at some allowed size.

@@ -1,8 +1,10 @@
 /*
  * Draws label text at the largest font size that fits the contents area, working it out again on
  * each paint in fittedFont. fittedFont first shrinks the whole text in half-point steps down to
- * MinimumShare of the font. If that leaves it below full size, it tries each line broken at a
- * space and keeps the break only when it fits larger. Whatever is still too wide is cut with "…".
+ * MinimumShare of the font. If that leaves it below full size, it tries the lines that are too
+ * wide broken once at a space and keeps the break only when it fits larger. If the text would
+ * still be cut, it breaks them at as many spaces as the height allows. Whatever is too wide even
+ * then is cut with "…".
  * shownText and drawnPointSize run the same calculation, so they report exactly what paintEvent
  * draws.
  */
@@ -11,7 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 FitLabel::FitLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -31,25 +34,58 @@
 
 namespace {
 
-// Each line broken at its space nearest the middle ("1.070,00 / 3.000,00"
-// gives "1.070,00 /" and "3.000,00").
-QStringList brokenLines(const QStringList& lines)
+qreal widest(const QStringList& pieces, const QFontMetricsF& m)
+{
+    qreal w = 0;
+    for (const QString& p : pieces)
+        w = std::max(w, m.horizontalAdvance(p));
+    return w;
+}
+
+// The line broken at spaces into at most `most` pieces, each taking as many words as the width
+// holds. The last allowed piece takes all that is left, and a word that is too wide stands alone.
+QStringList filledPieces(const QString& line, const QFontMetricsF& m, qreal width, int most)
+{
+    QStringList out;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+        // An empty word comes from a double space and never starts a piece.
+        const bool full = !piece.isEmpty() && !word.isEmpty() && m.horizontalAdvance(longer) > width;
+        if (full && out.size() + 1 < most) {
+            out << piece.trimmed();
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    out << piece.trimmed();
+    return out;
+}
+
+// Each line wider than the width broken at spaces into at most `most` pieces
+// ("1.070,00 / 3.000,00" gives "1.070,00 /" and "3.000,00").
+QStringList brokenLines(const QStringList& lines, const QFontMetricsF& m, qreal width, int most)
 {
     QStringList out;
     for (const QString& l : lines) {
-        int best = -1;
-        // Each space is weighed by its distance from the middle, and ties keep the earlier one.
-        // For "ab cd ef" (size 8, middle 4), the spaces at 2 and 5 lie 2 and 1 away, so the break
-        // gives "ab cd" and "ef".
-        for (int i = l.indexOf(QLatin1Char(' ')); i >= 0; i = l.indexOf(QLatin1Char(' '), i + 1))
-            if (best < 0 || std::abs(i - l.size() / 2) < std::abs(best - l.size() / 2))
-                best = i;
-        // A line with no space stays whole.
-        if (best < 0) {
+        // A line that fits stays whole.
+        if (m.horizontalAdvance(l) <= width) {
             out << l;
             continue;
         }
-        out << l.left(best).trimmed() << l.mid(best + 1).trimmed();
+        QStringList pieces = filledPieces(l, m, width, most);
+        // Even the pieces out, so that no short word is left over on the last one: the same number
+        // of pieces is tried narrower for as long as the widest one shrinks by a pixel or more.
+        for (;;) {
+            const qreal narrower = widest(pieces, m) - 1;
+            const QStringList next = filledPieces(l, m, narrower, int(pieces.size()));
+            if (widest(next, m) > narrower)
+                break;
+            pieces = next;
+        }
+        out << pieces;
     }
     return out;
 }
@@ -74,32 +110,38 @@
     // pointSizeF is not positive for a font set in pixels, so 12 points stands in as the base
     // then.
     const qreal base = font().pointSizeF() > 0 ? font().pointSizeF() : 12;
-    // The largest size, down to MinimumShare, at which the lines fit.
-    auto largest = [&](const QStringList& ls) -> std::optional<QFont> {
+    // The largest size, down to MinimumShare, at which the lines fit when each may be broken into
+    // up to `most` pieces.
+    auto largest = [&](int most) -> std::optional<QFont> {
         QFont f = font();
         // With a base of 12, the floor is 6.6. The sizes 12, 11.5, … 7 are tried, then 6.6 (6.5 is
         // clamped up), and the loop stops because 6.5 is below the floor.
         for (qreal pt = base;; pt -= 0.5) {
             f.setPointSizeF(std::max(pt, base * MinimumShare));
-            if (fits(ls, f))
+            if (fits(most > 1 ? brokenLines(lines, QFontMetricsF(f), room.width(), most) : lines, f))
                 return f;
             if (pt <= base * MinimumShare)
                 break;
         }
         return std::nullopt;
     };
-    // One line as long as it fits; broken at a space when that is the only
-    // way to show it whole, or shows it larger.
-    std::optional<QFont> whole = largest(lines);
+    // One line as long as it fits; broken once when that is the only way to
+    // show it whole, or shows it larger; broken further only when it would be
+    // cut otherwise, so that a "/" gets no line of its own for half a point.
+    std::optional<QFont> whole = largest(1);
     QStringList chosen = lines;
     // Breaking is tried only when the unbroken text does not fit at full size.
     if (!whole || whole->pointSizeF() < base) {
-        const QStringList broken = brokenLines(lines);
-        if (broken.size() > lines.size())
-            if (std::optional<QFont> two = largest(broken); two && (!whole || two->pointSizeF() > whole->pointSizeF())) {
-                whole = two;
-                chosen = broken;
-            }
+        int most = 2;
+        std::optional<QFont> broken = largest(most);
+        if (!whole && !broken) {
+            most = std::numeric_limits<int>::max();
+            broken = largest(most);
+        }
+        if (broken && (!whole || broken->pointSizeF() > whole->pointSizeF())) {
+            whole = broken;
+            chosen = brokenLines(lines, QFontMetricsF(*broken), room.width(), most);
+        }
     }
     QFont f = font();
     if (whole)
